The haulier side of the demonstration depends on conditions that exist only as comments. A return slip must not be dated after today, the invoice must follow the slips of the trips it bills, the handover must follow the invoice, and the settled positions must designate returned notes of the salaried driver's truck. When someone changes the trips or the plan's notes, nothing objects until the demonstration is set up, and perhaps not even then. Make the build stop with a clear message when the planned data breaks these conditions. The demonstration written today must stay the same.

The trips, the invoice days and the settled positions are all constexpr data, and their consistency rests on prose. The comment above `FACTURE_REMISE` says which way the handover must fall, the one above `VOYAGES_REGLES` says that reordering `BONS` means changing the positions, and the one in the trip loop says how large a new trip's day must be. The compiler reads none of that, so a wrong value builds as well as a right one.

The dates are the easiest to get wrong because days count backwards. Note 118 is loaded on day 47, reaches its station on day 46 and has its slip back on day 43. Suppose I add a trip to the same station on day 3. Under the present lines `arrivee` is 2 and the slip is dated `2 - JOURS_DU_RETOUR`, which is -1, since `JOURS_DU_RETOUR` is 3. That is tomorrow, and the code builds without a word. With the new checks `jourDuRetour` gives -1 for that trip and the build stops with a message about a slip dated after today.

The settled positions are just as fragile. `VOYAGES_REGLES` holds 2, 9 and 21, which are indexes into `BONS` in the plan's header. If somebody replaces 9 with 10, the note at that position has a returned slip but belongs to vehicle 2, not to vehicle 1. Today this compiles, and the salaried driver's settlement would probably include a trip that another driver made. After the change the vehicle comparison fails and the build names the problem. Inserting a note at the head of `BONS` is caught too, because position 2 would then designate a note of vehicle 3.

I choose `static_assert` over a runtime check. Everything the conditions need is already constexpr here or in the plan's header, so the compiler can decide them without writing a single row. A runtime check would only speak when the demonstration is set up, which is later than necessary. I also considered computing the settled positions from `BONS`, but the short list says which trips are paid, and I prefer to keep that choice explicit and only verify it.

The day arithmetic needs one home, otherwise the checks could drift from the dates actually written. I therefore put it in `jourDArrivee` and `jourDuRetour`, and the loop in `ecrireLeTransport` calls the same two functions. For note 118 they return 46 and 43, exactly what the local `arrivee` and its subtraction give now. The hours, the litres and the order of the calls do not change, so the rows written stay the same.

The bounds deserve care. A slip on day 0 is accepted, since that is today. A billed trip's slip may come back on the invoice day itself: the slip is dated nine in the morning and the invoice is probably later in the day. The handover must be strictly smaller than `FACTURE`, because the same day would leave the order of the two to their hours. Between consecutive trips I ask for the slip to be back on an earlier day than the next loading, since they share one truck. A station index outside the table needs no message of its own, because indexing past the array is not a constant expression and already fails the build.

Two further conditions belong with these. No note in `BONS` may use the truck reserved for these trips, and that truck must hold each trip's litres. On the settlement side, the vehicle chosen through `CHAUFFEUR_SALARIE` must have a driver paid by "salaire", because the settlement pays him a month's salary. The only new dependency is `<algorithm>`, for the range algorithms.

The existing data has to satisfy every check, and a successful build proves that. An ordinary test cannot cover a refused build, so I would try each condition by hand with a wrong value, for instance a trip on day 3 and position 10 in `VOYAGES_REGLES`. A test that sets up the demonstration should still pin the dates of note 118's unloading and slip, since those now pass through the shared functions.

@@ -6,6 +6,8 @@
  * must already have been written. Days count back from today, so a smaller number is a later day.
  */
 #include "administration/demonstration/transport.h"
+
+#include <algorithm>
 
 #include "administration/demo.h"
 #include "administration/demonstration/plan.h"
@@ -54,13 +56,46 @@
 constexpr int FACTURE = 25;
 constexpr int FACTURE_REMISE = 23;
 
+// The days of a trip's unloading and of its slip's return, counted back from today like joursAvant.
+// The trips are dated with them, so the checks below judge the days really written.
+constexpr int jourDArrivee(const VoyagePrevu& v) {
+  return v.joursAvant - STATIONS_DU_MARKETEUR[v.station].joursDeRoute;
+}
+constexpr int jourDuRetour(const VoyagePrevu& v) { return jourDArrivee(v) - JOURS_DU_RETOUR; }
+
+// What the trips and their invoice must respect, checked by the build.
+static_assert(std::ranges::none_of(BONS, [](const BonPrevu& b) { return b.vehicule == VEHICULE; }),
+              "a note of the plan uses the truck kept for the other marketer's trips");
+static_assert(std::ranges::all_of(VOYAGES,
+                                  [](const VoyagePrevu& v) { return v.litres <= VEHICULES[VEHICULE].capacite; }),
+              "a trip carries more litres than its truck holds");
+static_assert(std::ranges::all_of(VOYAGES, [](const VoyagePrevu& v) { return jourDuRetour(v) >= 0; }),
+              "a trip's return slip would be dated after today");
+static_assert(std::ranges::adjacent_find(VOYAGES,
+                                         [](const VoyagePrevu& v, const VoyagePrevu& suivant) {
+                                           return jourDuRetour(v) <= suivant.joursAvant;
+                                         }) == VOYAGES.end(),
+              "a trip is loaded before the slip of the previous one is back");
+static_assert(std::ranges::all_of(VOYAGES,
+                                  [](const VoyagePrevu& v) { return !v.facture || jourDuRetour(v) >= FACTURE; }),
+              "a trip is invoiced before its return slip is back");
+static_assert(FACTURE_REMISE < FACTURE, "the invoice must be handed over on a later day than its own");
+
 // The salaried driver's statement settled: his month's salary and the mission expenses of his trips.
 constexpr int CHAUFFEUR_SALARIE = 1;
 constexpr int REGLEMENT = 8;
 // Positions in BONS, not order numbers. All three notes have vehicle 1 and a returned slip. Its
 // other notes are left out: 16 was cancelled, 25 still awaits its slip and 33 is not loaded.
-// Changing the order of BONS means changing these positions too.
+// Changing the order of BONS means changing these positions too: the build stops when one of them
+// designates a note of another vehicle or one without its slip.
 constexpr std::array<int, 3> VOYAGES_REGLES = {2, 9, 21};  // the plan's notes whose trips he drove
+static_assert(VEHICULES[CHAUFFEUR_SALARIE].modePaie == "salaire", "the settled driver must be paid by salary");
+static_assert(std::ranges::all_of(VOYAGES_REGLES,
+                                  [](int rang) {
+                                    return BONS[rang].vehicule == CHAUFFEUR_SALARIE &&
+                                           BONS[rang].fin == Fin::retour_recu;
+                                  }),
+              "a settled position is not a returned note of the salaried driver's truck");
 
 // Returns the marketer's id and appends the station ids to the caller's list, which must arrive
 // empty for the trips' station indexes to match. The date is day 82, well before the first trip on
@@ -237,12 +272,10 @@
   for (const VoyagePrevu& v : VOYAGES) {
     const Trajet trajet = creerLeVoyage(saisies, calendrier, fiches, marketeur, stations[v.station], v);
     // Note 118 is loaded on day 47, spends one day on the road and is unloaded on day 46; its slip
-    // returns on day 43. A new trip needs a day at least as large as its road days plus
-    // JOURS_DU_RETOUR, or the slip would be dated after today.
-    const int arrivee = v.joursAvant - STATIONS_DU_MARKETEUR[v.station].joursDeRoute;
+    // returns on day 43. The build refuses a trip whose slip would be dated after today.
     chargerLeVoyage(saisies, fiches, trajet, calendrier.a(v.joursAvant, 14), v.litres);
-    depoterLeVoyage(saisies, trajet, calendrier.a(arrivee, 15), v.litres, 0, false, std::nullopt);
-    remettreLeRetour(saisies, fiches, trajet, calendrier.a(arrivee - JOURS_DU_RETOUR, 9));
+    depoterLeVoyage(saisies, trajet, calendrier.a(jourDArrivee(v), 15), v.litres, 0, false, std::nullopt);
+    remettreLeRetour(saisies, fiches, trajet, calendrier.a(jourDuRetour(v), 9));
     if (v.facture) factures.push_back(trajet.voyage);
   }
   facturer(saisies, calendrier, marketeur, factures);
